In spooler mode 3 a print pass runs only when a wake-up has come in. If a job fails, for example because the printer is switched off, it stays queued until some later sale wakes the pass, so a ticket can sit unprinted through a quiet hour even after the printer is back. Modes 1 and 2 already try again on their own. Mode 3 should also retry failed jobs unprompted, with growing but limited pauses, so that a dead printer does not keep holding the screen. A login or user switch should make a waiting retry due at once. Wake-ups must still print immediately.

In mode 3 the tick copies `flagtoPrint` into `due`, clears the flag and calls `mgrPrinters()` only if `due` is true. Nothing there looks at how the pass ended with respect to failures. The wake-up is consumed whether the jobs reach paper or not, so a failed job has lost the only signal that would have tried it again.

Modes 1 and 2 treat the same outcome differently. They push `printRelatorio` a day ahead only when `errorcode & 1` is clear and no jobs were left untried. After a failure `printRelatorio` stays in the past, `now >= printRelatorio` still holds, and the next tick runs another pass. So the program already knows that a failed pass deserves another one, and mode 3 simply does not act on it.

Take a mode 3 workstation whose printer is off, with a wake-up arriving at 12:00:00. Today `due` is true, the pass fails, and `flagtoPrint` is false afterwards. At 12:05:00 the printer is back, but `due` is false, so the tick skips the pass, and that goes on until another wake-up arrives. With the new lines, a failure that ends at 12:00:00 plans a retry for 12:00:10. If that fails at once, the next is planned for 12:00:30, then 12:01:10, then 12:02:30, then 12:05:10, and that last one prints the ticket without a new sale.

The simplest remedy would be to set `flagtoPrint` again after a failure. I do not want that, because it would run a pass on every tick for as long as the printer is off. A pass can hold the screen: the spooler gives network printers a shared wait within each pass. On the print server that would make a switched-off printer a constant nuisance. It would also mix retries with genuine wake-ups in a flag shared with the server threads.

Another candidate is to extend the `kEventFallbackSecs` pass to mode 3. That would retry failed jobs, but it would also run a pass every minute when nothing is wrong, which changes what mode 3 is. I prefer a retry that exists only after a pass has left something behind. A clean pass in mode 3 is then still followed by no pass until the next wake-up.

The pause starts at `kRetryFirstSecs`, 10 seconds, and doubles with each further failed pass up to `kRetryLastSecs`, 160 seconds. The short start suits a paper change or a cable put back. The upper limit keeps the wait tolerable once the printer works again. `retryPauseSecs` stops doubling as soon as it reaches the limit, so a long row of failures cannot overflow the value.

Held printers need care. The spooler keeps device-file printers on hold for two clean passes after a failed write, so a pass can finish without the error bit while a job still waits. Judging by `errorcode & 1` alone would end the retries exactly there. `passResult` therefore has a separate `Held` outcome.

The hold count also has to be read before the pass, not only after it. If `cntprintererror` is 1 when a pass begins and that pass lowers it to 0, the job was probably still skipped in that pass. Looking only at the value afterwards would call this clean and forget the job. Since `mgrPrinters()` records `held` before `run()`, one more pass is planned. A held pass keeps the current pause instead of doubling it, because nothing new has failed.

The state has to belong to one main dialog rather than to the whole process, and it is needed only in these functions. I keep it as two dynamic properties on the print spooler object: the number of failed passes in a row and the moment of the retry. A file-level static would carry a failure over from one dialog to the next, which would be awkward in tests that build several. An unset `kRetryAt` means that no retry is planned, so a fresh spooler starts in the right state.

I record the outcome in `mgrPrinters()` rather than in the mode 3 branch, so that it is noted whoever asks for the pass. The spooler ignores a request made while a pass is already running, and in that case `errorcode` describes something older. `mgrPrinters()` therefore checks `isRunning()` first and plans nothing for such a request. The retry time is taken from `Clock::now()` after the pass, not from `lastPass`, so time spent inside a slow pass does not eat up the pause.

In the tick, a wake-up keeps priority. `retry` is computed only when `due` is false, and a wake-up runs its pass whatever pause is pending. That pass also covers the failed jobs, and its result replaces the earlier plan. The check includes `hasPrinter`, because `mgrPrinters()` returns early without a printer and an expired retry would otherwise write a debug line on every tick. A retry logs "repetindo impressao", while a wake-up still logs "imprimindo servidor".

`startTasks()` already reads `hasPrinter` again at every login and user switch, since printers may have been registered in the meantime. That is also a sensible moment to stop waiting out a long pause, because somebody is at the workstation. `hurryRetry` makes a planned retry due immediately and resets the failure count, so another failure waits 10 seconds again. It does nothing when no retry is planned. I guard the call with a check of `printSpooler`, as I still have to check whether `startTasks()` can run before the spooler is built.

Modes 1 and 2 keep their behaviour. Their condition now goes through `lastPassFailed()`, which reads the same bit, so that all modes agree on what a failed pass is. I leave their rapid retry alone, because slowing it down is a separate decision and other code may rely on it. The planned retry time is recorded in those modes as well, but only mode 3 reads it.

A test should fix the clock, set mode 3, raise `flagtoPrint` and let a job fail. A tick 9 seconds later must run no pass and one at 10 seconds must run it; after a second failure the wait must be 20 seconds. It should also pin down that a clean pass plans nothing, that a wake-up during the pause prints at once, and that `startTasks()` makes a planned retry due on the next tick. A device-file printer that fails and then recovers deserves its own case, since it exercises the held outcome.

@@ -1,6 +1,7 @@
 // The main dialog's ticks: the start of the workstation's tasks, the
 // spooler tick (keep-alive, print passes, the order alarm, the first-tick
-// duties) and the print pass.
+// duties) and the print pass, with the retries of the jobs that failed on a
+// print server (spooler mode 3).
 #include "shell/principal.h"
 #include "ui_principal.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 constexpr int kSpoolerTickMs = 2000;
@@ -31,6 +33,80 @@
 // In event mode a workstation's own jobs wake its pass at once; jobs queued on
 // other workstations are picked up by this fallback pass.
 constexpr int kEventFallbackSecs = 60;
+// In mode 3 no wake-up comes for a job that failed, so a pass is due again
+// this long after the one that left it. The pause doubles with each further
+// failed pass, up to the last of these: a pass may hold the screen while it
+// waits for a printer that is switched off.
+constexpr int kRetryFirstSecs = 10;
+constexpr int kRetryLastSecs = 160;
+// Dynamic properties of the print spooler: how many passes in a row failed,
+// and when the jobs they left are due again (not set while none are).
+constexpr char kFailedPasses[] = "passesComFalha";
+constexpr char kRetryAt[] = "repetirEm";
+
+// How a print pass ended.
+enum class PassResult {
+    Clean, // nothing failed and no printer was on hold
+    Held,  // nothing failed, but jobs may wait for a printer on hold
+    Failed // at least one job failed and stays queued
+};
+
+bool lastPassFailed()
+{
+    return (errorcode & 1) != 0;
+}
+
+// heldBefore: a printer was on hold when the pass began. The pass that ends
+// the hold may still have skipped that printer's jobs, so it is not clean.
+PassResult passResult(const PrintSpooler *printSpooler, bool heldBefore)
+{
+    if (lastPassFailed())
+        return PassResult::Failed;
+    if (heldBefore || printSpooler->cntprintererror > 0)
+        return PassResult::Held;
+    return PassResult::Clean;
+}
+
+// The pause after the given number of failed passes in a row.
+int retryPauseSecs(int failedPasses)
+{
+    int secs = kRetryFirstSecs;
+    for (int i = 1; i < failedPasses && secs < kRetryLastSecs; ++i)
+        secs *= 2;
+    return qMin(secs, kRetryLastSecs);
+}
+
+// Plans the next try of the jobs a pass left, or forgets the plan after a
+// clean pass. A held pass keeps the pause as it is: nothing new failed.
+void planRetry(PrintSpooler *printSpooler, PassResult result)
+{
+    if (result == PassResult::Clean) {
+        printSpooler->setProperty(kFailedPasses, QVariant());
+        printSpooler->setProperty(kRetryAt, QVariant());
+        return;
+    }
+    int failedPasses = printSpooler->property(kFailedPasses).toInt();
+    if (result == PassResult::Failed || failedPasses == 0)
+        ++failedPasses;
+    printSpooler->setProperty(kFailedPasses, failedPasses);
+    printSpooler->setProperty(kRetryAt, Clock::now().addSecs(retryPauseSecs(failedPasses)));
+}
+
+// Whether a planned retry has come due.
+bool retryDue(const PrintSpooler *printSpooler, const QDateTime &now)
+{
+    const QVariant retryAt = printSpooler->property(kRetryAt);
+    return retryAt.isValid() && now >= retryAt.toDateTime();
+}
+
+// Makes a planned retry due now, its pauses starting from the first again.
+void hurryRetry(PrintSpooler *printSpooler)
+{
+    if (!printSpooler->property(kRetryAt).isValid())
+        return;
+    printSpooler->setProperty(kFailedPasses, 0);
+    printSpooler->setProperty(kRetryAt, Clock::now());
+}
 } // namespace
 
 void Principal::startTasks()
@@ -38,6 +114,10 @@
     // Read again at every login and user switch: the printers of this
     // workstation may have been registered since the program started.
     hasPrinter = QueryUtility::computerHasPrinter(hostname);
+    // Somebody is at the workstation now: jobs that failed do not wait out
+    // the long pause of a printer that was off.
+    if (printSpooler)
+        hurryRetry(printSpooler);
     // The wake-up client of spooler mode 3, whoever is logged in: a waiter's
     // round or a manager's voucher wakes the print server as a cashier's
     // sale does. The print server's answer clears the error display.
@@ -88,7 +168,7 @@
     }
 
     // A tick that comes while a pass waits in a print dialog runs no pass
-    // and leaves the wake-up state as it is.
+    // and leaves the wake-up state and a planned retry as they are.
     if (database && !printSpooler->isRunning()) {
         switch (modoSpooler) {
         case 0:
@@ -99,7 +179,7 @@
             if (now >= printRelatorio || (modoSpooler == 1 && lastPass.secsTo(now) >= kEventFallbackSecs)) {
                 mgrPrinters();
                 // Jobs the pass had no time for print on the next tick.
-                if (!(errorcode & 1) && !printSpooler->leftJobsUntried())
+                if (!lastPassFailed() && !printSpooler->leftJobsUntried())
                     printRelatorio = now.addDays(1);
             }
             break;
@@ -112,8 +192,12 @@
                 due = flagtoPrint;
                 flagtoPrint = false;
             }
-            if (due) {
-                qDebug() << "imprimindo servidor";
+            // A job that failed has no wake-up of its own: a pass comes for
+            // it when its pause is over. A wake-up tries it as well, however
+            // much of the pause is left.
+            const bool retry = !due && hasPrinter && retryDue(printSpooler, now);
+            if (due || retry) {
+                qDebug() << (retry ? "repetindo impressao" : "imprimindo servidor");
                 mgrPrinters();
                 // Jobs the pass had no time for are not left for the next
                 // sale's wake-up.
@@ -178,8 +262,14 @@
     if (!hasPrinter || !ui)
         return;
     lastPass = Clock::now();
+    const bool alreadyRunning = printSpooler->isRunning();
+    const bool held = printSpooler->cntprintererror > 0;
     showUser();
     printSpooler->run();
+    // Asked for while another pass runs, this one did nothing: the running
+    // pass plans its own retry when it ends.
+    if (!alreadyRunning)
+        planRetry(printSpooler, passResult(printSpooler, held));
 }
 
 void Principal::iniciarLiquidacaoSat()
